When a song renders more slowly than expected, the render threads give no clue why. If the system refuses to start a thread, the reason is discarded. There is also no record of whether the started threads took tracks, helped with voices or mostly waited.

Please add diagnostics that are switched on by setting the environment variable `TRACK_WORKERS_LOG` to a non-empty value. They should report on stderr how many of the requested threads run, why one failed to start, what each started thread did, and the totals at the end. Without the variable the output must stay as it is, and nothing may be printed while a block renders.

The constructor starts its threads in a loop and catches `std::system_error` without naming it. The handler just breaks, so rendering goes on with whatever threads exist. That is the right behaviour, but the exception carries the system's own explanation and it is thrown away. `ThreadCount` can tell a caller how many threads there are, but not why there are fewer than requested.

The second gap is in `RunBlock`. A thread either renders posted voices through `voices.Help`, takes a track through `RunReadyTrack`, or calls `voices.AwaitNews`. The first two share one condition joined by `||`, so not even the code distinguishes them. A song whose extra threads spend every block waiting looks the same from outside as one that shares its work well. Those are the numbers I need when deciding whether more threads help a given song.

I want this to be opt-in. The engine probably runs inside hosts and command-line tools whose stderr somebody reads, so unconditional lines would be an unrequested change. An environment variable needs no new parameter on the constructor and no change for callers such as the song code. It is read once per process, and an empty value counts as unset. The constructor asks for the setting first, so the environment lookup happens there and not during a block.

The counts need somewhere to live. Atomic members in the class would work, but they would change its declaration and make all threads write to shared counters while rendering. A `thread_local` tally fits better: each started thread belongs to one `TrackWorkers`, begins with zeros, and reports its own numbers just before `Work` returns. No synchronisation is needed, because no other thread reads them.

Thread 0 is different. It is the calling thread, and it may serve several songs one after another, so a thread-local count there would mix them. I therefore count only when `thread > 0`. The destructor prints the number of blocks and the number of tracks taken in total, and the calling thread's share is that total minus what the started threads report. This also means the caller's thread never touches the thread-local storage, and with logging off the other threads do not touch it either.

The total follows from the block number. The destructor adds one to `block` to wake the threads, and that last increment is not a rendered block, so the number of blocks is the value minus one. Multiplying by `states.size()` gives the tracks, and I widen to 64 bits first because the product can exceed 32 bits in a long session. I call them tracks taken and not tracks rendered, because a block that is stopped early may still have its tracks claimed without rendering them.

Suppose four threads are requested and the system refuses the one numbered 2. Under the present lines the loop ends and nothing is said. With the variable set, one line says that thread 2 did not start, followed by the system's message, and the next says that rendering runs on 2 of 4 threads, since the calling thread counts as one of them. If `threadCount` is 0 or 1, no thread is started, and the line reads 1 of 1 because I clamp the requested number to at least 1.

For the totals, take three tracks and 100 blocks. At destruction `block` holds 101 after the final increment, so the last line reports 100 blocks and 300 tracks. If the single started thread reports 120 tracks, the calling thread took the other 180. The started thread may also report fewer than 100 blocks joined. `Work` loads the newest block number after waking, so a thread that falls behind can skip one, and that is useful to see.

In `RunBlock` the condition becomes two separate tests, and the order has to stay: voices first, then a ready track, then waiting. `RunReadyTrack` is still called only when `Help` returns false, so each thread chooses work as before. Inside the loop, the only extra cost with logging off is a test of a local flag. All printing happens in the constructor, when a thread leaves, and after the joins, so a block never waits on stderr. Each line is one `fprintf` call and begins with the object's address, which keeps the lines of two songs that are alive at once apart.

A test should set the variable before the first `TrackWorkers` of the process is built, because the setting is read only once. It should then run a known number of blocks and check the totals line, and check that the started threads' track counts do not add up to more than that total. The split between threads depends on scheduling, so it must not be pinned. A second process without the variable should write nothing to stderr from here, and both should render identical samples.

@@ -1,9 +1,38 @@
 #include "engine/track_workers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "devices/atomic_wait.h"
+
+namespace {
+
+// Whether TRACK_WORKERS_LOG is set, and not empty, in the environment: then
+// stderr gets the threads that run, what each started one did and the
+// totals. Nothing is written while a block renders.
+bool Logging() {
+    static const bool logging = [] {
+        const char* setting = std::getenv("TRACK_WORKERS_LOG");
+        return setting && *setting;
+    }();
+    return logging;
+}
+
+// What a started thread did in its life, counted only when Logging. The
+// calling thread keeps none, as it may serve several TrackWorkers: its
+// tracks are the total less those of the started threads.
+struct ThreadTally {
+    uint64_t blocks = 0;  // joined; a thread that falls behind misses some
+    uint64_t tracks = 0;  // taken
+    uint64_t helps = 0;   // times it rendered posted voices
+    uint64_t waits = 0;   // times it found nothing to do
+};
+thread_local ThreadTally tally;
+
+}  // namespace
 
 // A block is published by bumping `block` (after the tracks' per-block
 // settings are written); a thread takes a track by moving its `claimed`
@@ -35,9 +64,17 @@
     for (int32_t t = 1; t < threadCount; ++t) {
         try {
             threads.emplace_back(&TrackWorkers::Work, this, t);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (Logging()) {
+                std::fprintf(stderr, "TrackWorkers %p: thread %d did not start: %s\n", static_cast<const void*>(this),
+                             int(t), error.what());
+            }
             break;  // no room for another (a process or address-space limit): render on those that run
         }
+    }
+    if (Logging()) {
+        std::fprintf(stderr, "TrackWorkers %p: rendering on %d of %d threads\n", static_cast<const void*>(this),
+                     int(ThreadCount()), int(std::max(threadCount, 1)));
     }
 }
 
@@ -71,6 +108,12 @@
     block.fetch_add(1, std::memory_order_release);
     NotifyChange(block);
     for (std::thread& thread : threads) thread.join();
+    if (Logging()) {
+        // The bump that ended the threads was no block.
+        const uint64_t blocks = block.load(std::memory_order_relaxed) - 1;
+        std::fprintf(stderr, "TrackWorkers %p: %" PRIu64 " blocks, %" PRIu64 " tracks taken in all\n",
+                     static_cast<const void*>(this), blocks, blocks * uint64_t(states.size()));
+    }
 }
 
 void TrackWorkers::Process(int32_t n, const std::atomic<bool>* stop) {
@@ -97,13 +140,24 @@
     for (;;) {
         AwaitChange(block, seen);
         seen = block.load(std::memory_order_acquire);
-        if (stopping.load()) return;
+        if (stopping.load()) {
+            if (Logging()) {
+                std::fprintf(stderr,
+                             "TrackWorkers %p: thread %d joined %" PRIu64 " blocks, took %" PRIu64
+                             " tracks, helped with voices %" PRIu64 " times, waited %" PRIu64 " times\n",
+                             static_cast<const void*>(this), int(thread), tally.blocks, tally.tracks, tally.helps,
+                             tally.waits);
+            }
+            return;
+        }
         RunBlock(thread, seen);
     }
 }
 
 void TrackWorkers::RunBlock(int32_t thread, uint32_t current) {
     const int32_t trackCount = int32_t(states.size());
+    const bool counting = thread > 0 && Logging();
+    if (counting) ++tally.blocks;
     for (;;) {
         // Read before looking for work: whatever makes work after this bumps it.
         const uint32_t news = voices.News();
@@ -111,7 +165,15 @@
             block.load(std::memory_order_acquire) != current) {
             return;
         }
-        if (voices.Help(thread) || RunReadyTrack(current)) continue;
+        if (voices.Help(thread)) {
+            if (counting) ++tally.helps;
+            continue;
+        }
+        if (RunReadyTrack(current)) {
+            if (counting) ++tally.tracks;
+            continue;
+        }
+        if (counting) ++tally.waits;
         // Nothing to do until a track is done or voices are posted: sleep
         // rather than keep a core from the machine's other work.
         voices.AwaitNews(news);
